The data monitor tests define the same three sample drive objects twice, so a change to one copy can silently leave the other behind. The test for typed values also does three jobs in one body: accepted values, refused values and malformed text. If one accepted value fails to parse, the test stops there and says nothing about the refusals, which are what keep bad numbers away from a drive. Define the sample objects once, and let accepted, refused and malformed input be reported as separate tests. Every input and expectation must stay as it is.

The sample objects are the plainest duplication here. Both WatchValues and TypedValues open by declaring oneWord, twoWords and floating as local DriveObject constants, with the same registers, word counts, flags and names. Each is a positional aggregate of seven fields, several of them bare booleans, so a slip between the two copies is hard to notice when reading.

The two copies are meant to be the same objects. WatchValues checks how a value of each kind is shown, and TypedValues checks how a value of each kind is read back. If someone changes the word count or the float flag in one place only, both tests still compile, and they quietly stop describing the same three kinds of object.

The second problem is the shape of TypedValues. It runs the accepted table first, and inside that loop ASSERT_TRUE guards the dereference of typed.bits. That guard is right, because dereferencing an empty optional would be undefined behaviour. However, a failed ASSERT_TRUE returns from the whole test body, and the refused table and the malformed texts come later in the same body.

Take "-32768" for the one-register object, which is expected to give 0x8000. Suppose a change to the parser makes it refuse that text. Under the present lines the test reports that one failure and returns, so none of the twelve refused entries and none of the malformed texts are tried. If the same parser change also lets "70000" through for one register, the run does not say so. With separate tests, the accepted one still stops at "-32768", but the refused one runs on its own and reports "70000".

I could swap ASSERT_TRUE for EXPECT_TRUE followed by a continue, which would keep one body and let the later loops run. I prefer to split the test, because the three parts ask different questions and a test name that says which one failed is more useful than a line number. The split also leaves the accepted loop exactly as it is, including its guard.

The split is what makes shared objects necessary rather than merely tidy. With local declarations, three tests for typed values plus WatchValues would need four sets of the same objects. So I move them to the anonymous namespace as kOneWord, kTwoWords and kFloating. The k prefix matches how the program's headers name constants at namespace scope, such as kEndRegister and kEmptyField.

A test fixture class would be the other usual home for shared data. It would turn the tests into TEST_F and construct an object per test, only to hold three values that never change. DriveObject is a plain aggregate of integers, booleans and a const char pointer, so constexpr constants are enough. The tables hold references to these objects, and the malformed loop takes their addresses; both are safe because the constants live for the whole program.

Five rows of the accepted table spell their expectation partly or wholly as std::bit_cast<uint32_t> of a float, which makes the longest part of the row the least interesting. I give that a small constexpr function, FloatBits, that returns the 32 bits. The row for "10,5" then says FloatBits(10.5f), which is 0x41280000, the same value that the present expression yields. The row for "1ah" keeps the plain 26, since its point is that hexadecimal gives raw bits and not the float 26.0.

I do not use FloatBits in WatchValues. WatchValueText takes an int32_t, and the three float checks there already cast to int32_t directly. Passing an unsigned result would add either an implicit sign conversion or a second cast, and either is worse than the cast that is there now. Those lines only change the name of the object they pass.

The refused loop and the malformed loop share a step: each calls ParseTypedValue, expects no bits, and then looks at the message. They differ in what they require of the message. The refused loop wants it to start with "Shown name: ", while the malformed loop only wants it not to be empty. I put the common step in RefusalMessage, which makes the call, records the expectation and returns the message, so each test keeps its own requirement in view.

It is tempting to require the "Shown name: " prefix for malformed text as well, since the header says that a refusal names the object. The exact prefix for empty or garbled input is not something the present checks establish, though, and this work is meant to reorganise the checks rather than set new ones. For the same reason RefusalMessage takes the name as a parameter: the refused test still passes "Shown name", and the malformed test still passes row->name.

One example of each kind shows that the outcome is unchanged. For "4294967296" and the two-register object, the present lines expect typed.bits to be empty and the message to begin with "Shown name: "; the new lines make the same call through RefusalMessage and check the same two things. For "nan" and the float object, the present lines expect empty bits and a message that is not empty, and again both checks remain, one in the helper and one in the test.

RefusalMessage uses EXPECT_FALSE and not ASSERT_FALSE. An ASSERT in a function that returns a string does not compile, because the macro returns void, and a loop over many inputs should go on after a failure anyway. A failure now points at a line in the helper, so its output has to identify the case: it prints the text in quotes and the object's name. The quotes matter for inputs such as "" and "  ", and the refused entries gain them too. Since the helper names std::string itself, I include the string header directly.

What should be pinned down is already in the tables, so I add no inputs and drop none. The thing to check is that every row moves over with the same text, the same kind of object and the same expected bits, and that the comments still sit beside what they explain. TypedValues keeps its name for the accepted values, while RefusedValues and MalformedValues are new names that appear in the test listing. Anyone who runs only TypedValues by an exact filter now gets the accepted part alone, and a filter on DataMonitor still covers all three.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "main/DataMonitor.h"
 #include "main/DriveIdentification.h"
 
 namespace tessar {
 namespace {
+
+// One object of each kind that the data monitor tells apart: an integer in one register, an
+// integer in two registers, and a float.
+constexpr DriveObject kOneWord{0x1010, 1, false, false, true, 0, "Min_Current"};
+constexpr DriveObject kTwoWords{0x1017, 2, false, false, true, 0, "Profile_Velocity"};
+constexpr DriveObject kFloating{0x1030, 2, true, false, true, 2, "Motor_Gear_Ratio"};
+
+// The 32 bits that a float object holds for `value`.
+constexpr uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
 
 TEST(Identification, ModelTexts) {
   struct Case {
@@ -53,23 +63,17 @@
 // Float objects read the 32 bits as a float and show five significant digits, switching to
 // exponent form for 1234567.
 TEST(DataMonitor, WatchValues) {
-  const DriveObject oneWord{0x1010, 1, false, false, true, 0, "Min_Current"};
-  const DriveObject twoWords{0x1017, 2, false, false, true, 0, "Profile_Velocity"};
-  const DriveObject floating{0x1030, 2, true, false, true, 2, "Motor_Gear_Ratio"};
-  EXPECT_EQ(WatchValueText(twoWords, 1000), " = 1000 (3E8H)");
-  EXPECT_EQ(WatchValueText(oneWord, 65535), " = 65535 (FFFFH)");
-  EXPECT_EQ(WatchValueText(twoWords, -1), " = -1 (FFFFFFFFH)");
-  EXPECT_EQ(WatchValueText(twoWords, 0), " = 0 (0H)");
-  EXPECT_EQ(WatchValueText(floating, std::bit_cast<int32_t>(12.5f)), " = 12.5");
-  EXPECT_EQ(WatchValueText(floating, std::bit_cast<int32_t>(3.14159265f)), " = 3.1416");
-  EXPECT_EQ(WatchValueText(floating, std::bit_cast<int32_t>(1234567.0f)), " = 1.2346e+06");
+  EXPECT_EQ(WatchValueText(kTwoWords, 1000), " = 1000 (3E8H)");
+  EXPECT_EQ(WatchValueText(kOneWord, 65535), " = 65535 (FFFFH)");
+  EXPECT_EQ(WatchValueText(kTwoWords, -1), " = -1 (FFFFFFFFH)");
+  EXPECT_EQ(WatchValueText(kTwoWords, 0), " = 0 (0H)");
+  EXPECT_EQ(WatchValueText(kFloating, std::bit_cast<int32_t>(12.5f)), " = 12.5");
+  EXPECT_EQ(WatchValueText(kFloating, std::bit_cast<int32_t>(3.14159265f)), " = 3.1416");
+  EXPECT_EQ(WatchValueText(kFloating, std::bit_cast<int32_t>(1234567.0f)), " = 1.2346e+06");
 }
 
 // Each case gives the text typed, the object it is typed for, and the 32 bits expected to be sent.
 TEST(DataMonitor, TypedValues) {
-  const DriveObject oneWord{0x1010, 1, false, false, true, 0, "Min_Current"};
-  const DriveObject twoWords{0x1017, 2, false, false, true, 0, "Profile_Velocity"};
-  const DriveObject floating{0x1030, 2, true, false, true, 2, "Motor_Gear_Ratio"};
   struct Case {
     const char* text;
     const DriveObject& row;
@@ -78,33 +82,44 @@
   // Hex, with "0x" or a trailing "H", gives raw bits, even for a float. One-word objects accept
   // -32768 to 65535 and keep the low 16 bits, so -32768 gives 0x8000.
   const Case cases[] = {
-      {"10", floating, std::bit_cast<uint32_t>(10.0f)},  // an integer into a float object
-      {"10.5", floating, std::bit_cast<uint32_t>(10.5f)},
-      {"10,5", floating, std::bit_cast<uint32_t>(10.5f)},  // a decimal comma
-      {"-1e3", floating, std::bit_cast<uint32_t>(-1000.0f)},
-      {"1ah", floating, 26},  // hexadecimal: the float's bits as they are
-      {"0x3F800000", floating, std::bit_cast<uint32_t>(1.0f)},
-      {"10", twoWords, 10},
-      {"1AH", twoWords, 26},
-      {"0x1a", twoWords, 26},
-      {"FFFFFFFFH", twoWords, 0xFFFFFFFFu},
-      {"4294967295", twoWords, 0xFFFFFFFFu},  // a raw register reads either way
-      {"-3", twoWords, static_cast<uint32_t>(-3)},
-      {"-2147483648", twoWords, 0x80000000u},
-      {" 42 ", twoWords, 42},  // blanks around the number
-      {"+7", twoWords, 7},
-      {"65535", oneWord, 0xFFFF},
-      {"-32768", oneWord, 0x8000},  // the register's 16 bits
-      {"FFFFH", oneWord, 0xFFFF},
+      {"10", kFloating, FloatBits(10.0f)},  // an integer into a float object
+      {"10.5", kFloating, FloatBits(10.5f)},
+      {"10,5", kFloating, FloatBits(10.5f)},  // a decimal comma
+      {"-1e3", kFloating, FloatBits(-1000.0f)},
+      {"1ah", kFloating, 26},  // hexadecimal: the float's bits as they are
+      {"0x3F800000", kFloating, FloatBits(1.0f)},
+      {"10", kTwoWords, 10},
+      {"1AH", kTwoWords, 26},
+      {"0x1a", kTwoWords, 26},
+      {"FFFFFFFFH", kTwoWords, 0xFFFFFFFFu},
+      {"4294967295", kTwoWords, 0xFFFFFFFFu},  // a raw register reads either way
+      {"-3", kTwoWords, static_cast<uint32_t>(-3)},
+      {"-2147483648", kTwoWords, 0x80000000u},
+      {" 42 ", kTwoWords, 42},  // blanks around the number
+      {"+7", kTwoWords, 7},
+      {"65535", kOneWord, 0xFFFF},
+      {"-32768", kOneWord, 0x8000},  // the register's 16 bits
+      {"FFFFH", kOneWord, 0xFFFF},
   };
   for (const Case& c : cases) {
     const TypedValue typed = ParseTypedValue(c.text, c.row, c.row.name);
     ASSERT_TRUE(typed.bits.has_value()) << c.text << ": " << typed.message;
     EXPECT_EQ(*typed.bits, c.bits) << c.text << " " << c.row.name;
   }
+}
 
-  // Nothing that is not a number, or not one the object holds, reaches the drive; the
-  // message names the object.
+// Expects `text` to be refused for the object of `row`, called `name` in the message, and
+// returns that message.
+std::string RefusalMessage(const std::string& text, const DriveObject& row,
+                           const std::string& name) {
+  const TypedValue typed = ParseTypedValue(text, row, name);
+  EXPECT_FALSE(typed.bits.has_value()) << '"' << text << "\" " << row.name;
+  return typed.message;
+}
+
+// Nothing that is not a number, or not one the object holds, reaches the drive; the
+// message names the object.
+TEST(DataMonitor, RefusedValues) {
   struct Refused {
     const char* text;
     const DriveObject& row;
@@ -113,25 +128,26 @@
   // integer object, 1e39 beyond a float, hex over 32 bits, or a letter O written in place of a
   // zero.
   const Refused refused[] = {
-      {"99999999999", twoWords}, {"4294967296", twoWords}, {"-2147483649", twoWords},
-      {"70000", oneWord},        {"-32769", oneWord},      {"10000H", oneWord},
-      {"10.5", twoWords},        {"1e3", oneWord},         {"1e39", floating},
-      {"100000000H", floating},  {"1O00", twoWords},       {"1O00", floating},
+      {"99999999999", kTwoWords}, {"4294967296", kTwoWords}, {"-2147483649", kTwoWords},
+      {"70000", kOneWord},        {"-32769", kOneWord},      {"10000H", kOneWord},
+      {"10.5", kTwoWords},        {"1e3", kOneWord},         {"1e39", kFloating},
+      {"100000000H", kFloating},  {"1O00", kTwoWords},       {"1O00", kFloating},
   };
   for (const Refused& r : refused) {
-    const TypedValue typed = ParseTypedValue(r.text, r.row, "Shown name");
-    EXPECT_FALSE(typed.bits.has_value()) << r.text << " " << r.row.name;
+    const std::string message = RefusalMessage(r.text, r.row, "Shown name");
     // The message starts with the name given as the third argument, not with row.name.
-    EXPECT_EQ(typed.message.rfind("Shown name: ", 0), 0u) << typed.message;
+    EXPECT_EQ(message.rfind("Shown name: ", 0), 0u) << message;
   }
-  // Malformed text is refused for all three kinds of object, each time with a message. "inf" and
-  // "nan" are refused even for a float.
+}
+
+// Malformed text is refused for all three kinds of object, each time with a message. "inf" and
+// "nan" are refused even for a float.
+TEST(DataMonitor, MalformedValues) {
   for (const char* text : {"", "  ", "abc", "12X", "H", "GH", "1.2.3", "E", ".", "1E", "--3", "3-",
                            "0x", "1 2", "inf", "nan"}) {
-    for (const DriveObject* row : {&oneWord, &twoWords, &floating}) {
-      const TypedValue typed = ParseTypedValue(text, *row, row->name);
-      EXPECT_FALSE(typed.bits.has_value()) << '"' << text << "\" " << row->name;
-      EXPECT_FALSE(typed.message.empty()) << '"' << text << "\" " << row->name;
+    for (const DriveObject* row : {&kOneWord, &kTwoWords, &kFloating}) {
+      const std::string message = RefusalMessage(text, *row, row->name);
+      EXPECT_FALSE(message.empty()) << '"' << text << "\" " << row->name;
     }
   }
 }
